When the player presses the left mouse button on the game's screen, drags into the border or out of the window and lets go there, the game is not told of the release. It goes on believing that the pointer is down. A press that the game has received should end for it when a release arrives from outside the screen. Releases that follow no such press should still be ignored there.

pointer treats all three states alike: it unpacks the position from lParam, asks picture.toScreen whether it lies on the game's screen, and calls kxcInputPointer only if it does. For a press or a move that is reasonable, because a click on the border means nothing to the game. For KXCPOINTER_UP it is wrong when the press was already delivered. KxcInput promises that a touch goes down, moves while it is down, and goes up, and here the last step can be missing. An on-screen button held through the core's input routing probably stays held for the same reason.

With the screen at (20, 20), a press at window (60, 50) reaches the input as KXCPOINTER_DOWN at (40, 30). A drag to window (25, 50) arrives as a move to (5, 30). If the button is then released at window (5, 50), which is in the border, toScreen returns false and nothing is sent. With the new behaviour that release is sent as KXCPOINTER_UP at (5, 30), the last position the game was given. A press and release that both happen at (5, 50) send nothing, now or afterwards.

Delivering the release needs a position, and the raw one is no use because it lies outside the frame that the game knows. Clamping it to the nearest edge is the obvious alternative, but KxcDesktopPicture keeps the screen's origin and size private and offers only toScreen, so clamping would need a wider interface there. I also don't want to rely on what toScreen leaves in x and y when it returns false. The last delivered position is valid by construction, and the game has already reacted to it, so the release causes no jump. The cost is that a fast drag can end a little short of the edge, which I accept.

I also need to know whether a press is outstanding. Forwarding every outside release would give the game an up without a down whenever someone clicks the border. So pointer remembers a flag that is set by a delivered press and cleared by a delivered release, along with the last position on the screen. Moves update the position but leave the flag alone. Positions on the screen are forwarded as they are today, including a release whose press began in the border, and outside presses and moves are still dropped. The comment above pointer says that all outside positions are dropped, so it has to change too.

A test should pin down the sequence of press inside, move inside, release in the border, and expect exactly one release at the last position. A second release outside should then send nothing, and neither should a press and release that both lie in the border. Negative coordinates deserve a case as well, since a release left of the window takes the same path. Whether the host reports a release beyond the window's edge at all still has to be checked; this change can only act on releases that arrive as messages.

@@ -20,6 +20,11 @@
 // Holds the window's pixels for the whole run: realWinMain lays out its sizes, the create message
 // fills it, and tearDown frees it.
 static KxcDesktopPicture picture;
+
+// What the game knows of the pointer: whether it was told of a press whose release is still to
+// come, and the last position, in screen coordinates, that it was given. Only pointer uses them.
+static bool pointerPressed = false;
+static INT32 pointerX = 0, pointerY = 0;
 
 // Installed as kxcCoreDesktopTearDown by realWinMain. It stops sound output, then frees the
 // window's pixels, then closes the host's window, in that order.
@@ -44,15 +49,29 @@
 }
 
 // The low 16 bits of lParam are x and the high 16 bits are y, read as signed so that positions
-// left of or above the window come out negative. Positions outside the game's screen, border
-// included, are dropped. The rest reach the input in screen coordinates: window (60, 50) with the
-// screen at (20, 20) becomes (40, 30).
+// left of or above the window come out negative. Positions on the game's screen reach the input in
+// screen coordinates: window (60, 50) with the screen at (20, 20) becomes (40, 30). Presses and
+// moves outside the screen, border included, are dropped. A release there ends the press that the
+// game was told of, at the last position it was given; without such a press it is dropped too.
 static void pointer(const KxcPlatformMessage& message, KxcPointerState state)
 {
     INT32 x = static_cast<INT16>(message.lParam);
     INT32 y = static_cast<INT16>(message.lParam >> 16);
     if (picture.toScreen(x, y))
-        kxcInputPointer(x, y, state);
+    {
+        pointerX = x;
+        pointerY = y;
+    }
+    else if (state == KXCPOINTER_UP && pointerPressed)
+    {
+        x = pointerX;
+        y = pointerY;
+    }
+    else
+        return;
+    if (state != KXCPOINTER_MOVE)
+        pointerPressed = state == KXCPOINTER_DOWN;
+    kxcInputPointer(x, y, state);
 }
 
 static void close()
